The chapter benchmark states two goals, 500 times real time or more and 64 MB of peak resident memory or less, but only in its opening comment. Its output gives the figures without saying whether they are good enough, and the process ends with status 0 even when the chapter is slow, too large or fails to play through. Print a verdict on both goals after the chapter's figures. Also accept `--check_goals`, which makes the exit status 1 when the last chapter measurement misses a goal or when the chapter was not played. Without the flag, a missed goal must not change the exit status.

The opening comment gives the goals as 500 or more for speed and 64 MB or less for memory, but no code around the measurement knows these numbers. `playScript` computes `ratio`, stores it in the `times_real_time` counter, stores the peak in `peak_rss_mb`, prints one line and returns nothing. A reader has to remember the goals and compare by hand, and a build script has nothing to act on. `BENCHMARK_MAIN()` adds nothing specific to this program, so a miss has no path to the exit status.

The goals belong to the chapter and not to the shared function. The start-up benchmark exists for scale, as the comment says, so it should get no verdict. I therefore have `playScript` return a small `Measured` value with the speed, the peak and whether every run played to its end, and I do the judging in `BM_ChapterHeadless`. Passing goal limits into `playScript` would also work, but then the start-up benchmark would need a way to say that it has none.

Take a chapter with 60 s of game time that runs in 0.150 s, with a peak of 48 MB. The present code prints 400 times real time and 48.0 MB, and the process ends with 0. With the change, the same line is followed by one saying that speed is missed at 400.0 and memory is met at 48.0 MB. The exit status is still 0 by default, but it is 1 under `--check_goals`. If the same chapter takes 0.100 s, the ratio is 600, both goals are met, and the status is 0 with or without the flag.

The comparisons follow the wording of the comment: exactly 500 passes because the test is `>=`, and exactly 64 MB passes because the test is `<=`. The existing line prints the ratio without decimals, so 499.7 appears there as 500. For that reason the verdict line prints the measured values with one decimal, which shows why such a run is a miss.

A script that fails needs separate care. When `run()` returns a nonzero status, the loop calls `SkipWithError` and breaks, yet the code after the loop still computes a ratio from the runs so far. A script that stops early could look fast and small. I record `m.played` from the status of each run. Because the loop breaks on the first failure, the last recorded value is false exactly when a run failed. The chapter then counts as missed whatever its figures are, and the verdict line says that the script did not play to its end.

The benchmark library can call the same function several times while it searches for an iteration count, and the final call is the one it reports. If I collected misses across calls, a cold first call with a single iteration could fail the check although the reported measurement is fine. So each call overwrites `chapterGoals`, and the last one decides. The cost is that, with several repetitions requested, the last repetition decides as well. The comment on the enum states this rule.

The flag has to be taken out of `argv` before the library parses the rest, because `ReportUnrecognizedArguments` would otherwise refuse it. That requires a written `main` in place of the macro. It keeps the usual sequence of `Initialize`, the check for unknown arguments, `RunSpecifiedBenchmarks` and `Shutdown`, so the library's own flags keep working. I prefer a flag to an environment variable because it shows in the command line that a build script runs. I also keep it optional: a debug build or a busy machine can miss 500 for reasons that have nothing to do with a regression, and someone who only wants figures should not get a failing process.

A third state besides met and missed is needed because a benchmark filter can leave the chapter out. Under `--check_goals`, treating that as success would let a mistyped filter pass the check without measuring anything. `chapterGoals` therefore starts as `NotMeasured`, and that value also gives status 1, with its own message on stderr. The memory figure is the peak of the whole process. The chapter is registered first, so in the normal order the start-up benchmark does not contribute to it.

Checks should pin the exit status and not the timings, since speed depends on the machine. A filter that selects only the start-up benchmark should end with 1 under `--check_goals` and with 0 without it. An unknown flag should still be refused with status 1. A chapter run should print the verdict line after its figures, and the start-up benchmark should print no verdict.

@@ -7,6 +7,9 @@
 // the process (goal for a headless chapter run: 64 MB or less). For scale,
 // the same start-up to the home screen alone: what every run pays before
 // play (scenes, sounds, pictures), whatever the script.
+// After the chapter's figures comes a verdict on both goals. With
+// --check_goals the exit status is 1 when the chapter misses one of them or
+// was not played; without it a miss is only printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,9 +34,25 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The goals of a headless chapter run.
+constexpr double kGoalTimesRealTime = 500.0;
+constexpr double kGoalPeakMb = 64.0;
+
+// How the chapter did, for --check_goals. The library may call a benchmark
+// several times to find its iteration count: the last call decides.
+enum class Goals { NotMeasured, Met, Missed };
+Goals chapterGoals = Goals::NotMeasured;
+
+struct Measured {
+    bool played = false;  // every run reached the end of the script
+    double timesRealTime = 0;
+    double peakMb = 0;
+};
+
 // Runs `scenario` as the program does, headless from a fresh installation,
-// once per iteration; the game and real seconds summed over the runs.
-void playScript(benchmark::State& state, const std::string& scenario, const char* what) {
+// once per iteration; the figures are taken over all the runs.
+Measured playScript(benchmark::State& state, const std::string& scenario, const char* what) {
+    Measured m;
     eng::Log::setEchoLevel(eng::LogLevel::Error);
     const fs::path dir = fs::temp_directory_path() / ("keycard-bench-chapter-" + std::to_string(::getpid()));
     double gameSeconds = 0, realSeconds = 0;
@@ -54,23 +73,38 @@
         realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         gameSeconds += program.world().time().realtimeSinceStartup;
         ++runs;
+        m.played = status == 0;
         if (status != 0) {
             state.SkipWithError(("the script did not play to its end: " + scenario).c_str());
             break;
         }
     }
     fs::remove_all(dir);
-    if (runs == 0 || realSeconds <= 0) return;
+    if (runs == 0 || realSeconds <= 0) return m;
     const double ratio = gameSeconds / realSeconds;
     state.counters["game_seconds"] = gameSeconds / runs;
     state.counters["times_real_time"] = ratio;
     state.counters["peak_rss_mb"] = peakResidentMb();
     std::printf("bench_chapter: %s: %.1f s of game time in %.3f s: %.0f times real time; peak resident %.1f MB\n",
                 what, gameSeconds / runs, realSeconds / runs, ratio, peakResidentMb());
+    m.timesRealTime = ratio;
+    m.peakMb = peakResidentMb();
+    return m;
 }
 
 void BM_ChapterHeadless(benchmark::State& state) {
-    playScript(state, std::string(KEYCARD_SOURCE_DIR) + "/tests/app/data/chapter.scenario", "the chapter");
+    const Measured m =
+        playScript(state, std::string(KEYCARD_SOURCE_DIR) + "/tests/app/data/chapter.scenario", "the chapter");
+    const bool fast = m.timesRealTime >= kGoalTimesRealTime;
+    const bool lean = m.peakMb <= kGoalPeakMb;
+    chapterGoals = m.played && fast && lean ? Goals::Met : Goals::Missed;
+    if (!m.played) {
+        std::printf("bench_chapter: goals: missed, the script did not play to its end\n");
+        return;
+    }
+    std::printf("bench_chapter: goals: speed %s (%.1f, goal %.0f or more); memory %s (%.1f MB, goal %.0f or less)\n",
+                fast ? "met" : "missed", m.timesRealTime, kGoalTimesRealTime,
+                lean ? "met" : "missed", m.peakMb, kGoalPeakMb);
 }
 BENCHMARK(BM_ChapterHeadless)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -84,4 +118,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses flags it does not know.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_goals") checkGoals = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkGoals || chapterGoals == Goals::Met) return 0;
+    std::fprintf(stderr, "bench_chapter: --check_goals: the chapter %s\n",
+                 chapterGoals == Goals::Missed ? "missed its goals" : "was not played");
+    return 1;
+}
